The tests for `QtMainThread` do not check what happens when work is scheduled from a task that is already running, although the interface promises that a posted task runs after the caller's current one. They also never stop a repeating timer from a different task, or destroy the scheduler after one of its timers has started ticking. The panel can easily do all of this, and a regression there would go unnoticed. Please cover these cases, including a second cancel of the same timer, without making the tests depend on exact timing.

The comment at the top of the file sums up what is covered today: order for tasks posted from other threads, cancelled tasks that never run, including a timer cancelled from inside its own tick, and silence once the scheduler is gone. It does not mention a task that schedules more work while it is running. The `MainThread` interface makes a specific promise about that: `post` runs its task soon, after the caller's current task.

The promise matters because the likely way to break it is a well-meant shortcut. If `post` noticed that it was already on the main thread and called the task directly, posts from other threads would still be queued and would still arrive in order. The caller, however, would find its own state changed halfway through its function. So I want a case where the posting code is itself a task on the loop.

I give this its own test, placed just before `CancelledTasksAndTicksNeverRun`. The first posted task records 1, posts a task that records 4, schedules a delayed task and a repeating timer, and then records 2. The test body also posts a task that records 3. That task is in the queue before the loop starts, so it has to come before the one the first task posts.

With a queueing `post`, `order` ends as 1, 2, 3, 4. With a `post` that runs its task directly on the main thread, the value 4 lands between 1 and 2, so `order` becomes 1, 4, 2, 3 and the comparison fails. A single vector therefore checks two things: the running task is not interrupted, and the new task takes its place behind work that was already waiting.

For the delayed task and the timer I keep separate counters and do not add them to `order`. Both use 5 ms, and on a slow machine their position relative to the posted tasks is not something I want to rely on. What I can check safely is that neither has started by the time the first task finishes scheduling, so `startedInside` must be 0, and that both run later. The timer cancels itself on its second tick, so the wait condition settles at `ticks == 2`.

In the cancellation test, `repeating` stops itself on its third tick, but no timer there is stopped by some other task. That is probably the more common use in real code, where one event ends a timer that another one started. I add a second 5 ms timer, `other`, and a 20 ms task that cancels it. The same task calls `cancel()` twice, because `ScheduledTask` documents it as idempotent.

An exact tick count for `other` would be fragile. Between 5 ms and 20 ms it might tick three times on an idle machine and fewer on a busy one. The tick therefore counts only when `otherCancelled` is already true, and the cancelling task sets that flag right after its two `cancel()` calls. If the timer ticks twice before the cancel and never again, `ticksAfterCancel` is 0. If the cancel has no effect, later ticks raise it above 0, however many came before.

That check would pass without proving anything if the cancelling task never ran, so I also expect `otherCancelled` to be true. The 120 ms sentinel is still the latest task in the test, which leaves ample room after 20 ms for a surviving timer to tick. The sentinel's existing comment stays correct for the same reason, and the expectations on `delayedRuns`, `cancelledRuns` and `ticks` keep their values.

In `NothingRunsAfterTheSchedulerIsGone`, the work is scheduled and the scheduler goes away before the loop has run at all. A timer that is already active is a different state, so I start one from a posted task and run the loop until `ticks` is above 0. This has to happen before the existing `post` and `postAfter` calls. Otherwise the loop would run those tasks while the scheduler is still alive, and `runs` would no longer be 0.

After the block I store the count in `ticksWhenGone` and compare it once the later scheduler's 50 ms task has run. If the timer ticked once before the scheduler went, both values are 1. A surviving 1 ms timer would have pushed `ticks` past that number. I declare the handle `ticking` after the scheduler, so it is released first and is never used once its scheduler is gone. What `cancel()` does on such a handle is not stated by the interface, so I leave that alone.

Two comments need to follow the new cases. The summary at the top should mention work scheduled by a running task and cancellation from another task. The note about the 50 ms delay speaks of three abandoned tasks, and it should now include the timer that was ticking. Everything else uses calls these tests already make, so no new include is needed. The one thing still to check is that `runUntil` can be called twice on one `EventLoop`, which its description suggests is fine.

@@ -1,6 +1,7 @@
 // platform::MainThread on the Qt event loop: tasks posted from other threads run on the main
-// thread in order, cancelled tasks never run (also when cancelled from inside their own tick), and
-// nothing runs once the scheduler is gone.
+// thread in order, work scheduled by a running task waits for that task to end, cancelled tasks
+// never run (also when cancelled from inside their own tick or by another task), and nothing runs
+// once the scheduler is gone.
 #include "panel/app/qt_main_thread.h"
 #include "tests/app/app_test_support.h"
 
@@ -53,6 +54,34 @@
         for (int i = 0; i < kTasks; ++i) ASSERT_EQ(list[i], i);
 }
 
+// A task that the loop is already running schedules more work of each kind. None of it may start
+// before that task ends, and a posted task also waits behind those queued earlier.
+TEST(QtMainThreadTest, WorkScheduledByARunningTaskWaitsForItToEnd) {
+    EventLoop loop;
+    app::QtMainThread mainThread;
+    std::vector<int> order;
+    int delayedRuns = 0, ticks = 0, startedInside = 0;
+    std::shared_ptr<platform::ScheduledTask> repeating;
+    mainThread.post([&] {
+        order.push_back(1);
+        mainThread.post([&] { order.push_back(4); });
+        mainThread.postAfter(5ms, [&] { ++delayedRuns; });
+        repeating = mainThread.scheduleRepeating(5ms, [&] {
+            if (++ticks == 2) repeating->cancel();
+        });
+        startedInside = delayedRuns + ticks;
+        order.push_back(2);
+    });
+    // In the queue before the first task runs, so it comes before the task which that one posts.
+    mainThread.post([&] { order.push_back(3); });
+    // The delayed task and the ticks are only counted: their place among the posted tasks depends
+    // on timing.
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 4 && delayedRuns == 1 && ticks == 2; },
+                              "everything the first task scheduled"));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(startedInside, 0);
+}
+
 TEST(QtMainThreadTest, CancelledTasksAndTicksNeverRun) {
     EventLoop loop;
     app::QtMainThread mainThread;
@@ -67,6 +96,18 @@
     repeating = mainThread.scheduleRepeating(5ms, [&] {
         if (++ticks == 3) repeating->cancel();  // from inside its own tick
     });
+    // This timer is cancelled by a different task. How often it ticks before that depends on
+    // timing, so only ticks after the cancellation are counted.
+    int ticksAfterCancel = 0;
+    bool otherCancelled = false;
+    auto other = mainThread.scheduleRepeating(5ms, [&] {
+        if (otherCancelled) ++ticksAfterCancel;
+    });
+    mainThread.postAfter(20ms, [&] {
+        other->cancel();
+        other->cancel();  // a second time: harmless
+        otherCancelled = true;
+    });
     // At 120 ms the sentinel is the latest task, so by the time it runs every earlier delay is
     // well past and a fourth tick would have shown.
     auto afterEverything = mainThread.postAfter(120ms, [&] { ++sentinel; });
@@ -74,26 +115,35 @@
     EXPECT_EQ(delayedRuns, 1);
     EXPECT_EQ(cancelledRuns, 0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(otherCancelled);
+    EXPECT_EQ(ticksAfterCancel, 0);
     afterEverything->cancel();  // after it ran: harmless
 }
 
 TEST(QtMainThreadTest, NothingRunsAfterTheSchedulerIsGone) {
     EventLoop loop;
-    int runs = 0, sentinel = 0;
+    int runs = 0, ticks = 0, sentinel = 0;
     {
         app::QtMainThread mainThread;
+        // A timer started by a running task, which has already ticked when the scheduler goes. The
+        // loop runs for it first, before the tasks that must never run are scheduled.
+        std::shared_ptr<platform::ScheduledTask> ticking;
+        mainThread.post([&] { ticking = mainThread.scheduleRepeating(1ms, [&] { ++ticks; }); });
+        ASSERT_TRUE(loop.runUntil([&] { return ticks > 0; }, "the first tick"));
         mainThread.post([&] { ++runs; });
         mainThread.postAfter(1ms, [&] { ++runs; });
         // The task handle is dropped here. Destroying the scheduler at the end of the block is the
         // only thing that stops these three.
         mainThread.scheduleRepeating(1ms, [&] { ++runs; });
     }
+    const int ticksWhenGone = ticks;
     // A second scheduler shows that the loop still runs tasks. Its 50 ms delay gives the three
-    // abandoned tasks time to run if they were ever going to.
+    // abandoned tasks, and the timer that was ticking, time to run if they were ever going to.
     app::QtMainThread later;
     later.postAfter(50ms, [&] { ++sentinel; });
     ASSERT_TRUE(loop.runUntil([&] { return sentinel == 1; }, "a later task"));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ticks, ticksWhenGone);
 }
 
 }  // namespace
